The cases for a missing font name and for out-of-range numbers claim that the other values survive, yet each looks at a single neighbouring field, so a read that disturbs another value still passes. Both should hold the read to the complete set of written values, apart from the one field under test. A row naming a key the out-of-range case does not know should fail too.

Both cases write the values of custom(), spoil one key and read the store back. Their comments promise that the other values are kept and that nothing else was reset, but the code checks much less. The font name case compares only FontSize with the literal 16, which probably repeats a number that custom() already holds. The out-of-range case compares only Top. StoredSettings has more than twenty members, so most of the promise is untested.

The out-of-range case has a second weakness in its lookup. It copies seven fields of the read result into a QMap of integers and calls values.value(name). For a key that the map lacks, value() returns 0, so a row with a misspelled key and an expected value of 0 would pass without testing its field. The copied integers also only allow looking at the result. They cannot be used to set the same field in another StoredSettings, which is what building a full expected set requires.

StoredSettings has a defaulted operator==, so the simplest statement of the rule is one comparison with custom() after changing a single field. In the font name case, that field is FontName, and clearing it is enough. In the out-of-range case, I map each key name to a pointer to member instead of a value, so the same entry reads the field from s and writes the expected number into a copy of custom(). Putting the member pointer in a data column would remove the map altogether, but it may need a metatype declaration, and the rows would then name each field twice. Adding more single-field checks would only lengthen the list and still miss any member added later.

Take key Row with 0 stored and 1 expected, and suppose that the reader returned 1 but also put Column back to its default of 4. Today the lookup gives 1, Top still matches, and the case passes. With the full comparison it fails, as long as custom() holds a Column other than 4, which it probably does. For a correct reader, the result is the same as today: Row reads 1 and every other member equals the one in custom(). Now take a row with the unknown key "Rows" and an expected value of 0. At present the default 0 satisfies the first check, whereas the new code stops at QVERIFY(fields.contains(name)). That check also matters for safety, because value() would otherwise return a null member pointer and using it would be undefined behaviour.

I keep the direct checks on FontName and on the field under test ahead of the full comparison. QCOMPARE can print two integers or strings, but for two StoredSettings objects it probably reports only that they differ, so the narrow check gives the more useful message when the correction itself is wrong. The separate checks on FontSize and Top can go, since equality of the whole struct includes both.

@@ -130,7 +130,10 @@
     st->remove(QStringLiteral("FontName"));
     const StoredSettings s = readStoredSettings(*st);
     QCOMPARE(s.FontName, QString());
-    QCOMPARE(s.FontSize, 16); // the other values are kept
+    // The other values are kept.
+    StoredSettings expected = custom();
+    expected.FontName.clear();
+    QCOMPARE(s, expected);
 }
 
 void TestStoredSettings::outOfRangeValuesAreBroughtIn_data() {
@@ -159,16 +162,23 @@
     writeStoredSettings(*st, custom(), true);
     st->setValue(name, stored);
     const StoredSettings s = readStoredSettings(*st);
-    // Maps a row's key name to the field just read, so one body serves every row.
-    const QMap<QString, int> values{{"FontSize", s.FontSize},
-                                    {"WideExpression", s.WideExpression},
-                                    {"SpeedTrackBarPosition", s.SpeedTrackBarPosition},
-                                    {"Column", s.Column},
-                                    {"Row", s.Row},
-                                    {"WindowState", s.WindowState},
-                                    {"WidthFormatStr", s.WidthFormatStr}};
-    QCOMPARE(values.value(name), read);
-    QCOMPARE(s.Top, custom().Top); // nothing else was reset
+    // Maps a row's key name to its field, so one body serves every row.
+    using Field = int StoredSettings::*;
+    const QMap<QString, Field> fields{
+        {"FontSize", &StoredSettings::FontSize},
+        {"WideExpression", &StoredSettings::WideExpression},
+        {"SpeedTrackBarPosition", &StoredSettings::SpeedTrackBarPosition},
+        {"Column", &StoredSettings::Column},
+        {"Row", &StoredSettings::Row},
+        {"WindowState", &StoredSettings::WindowState},
+        {"WidthFormatStr", &StoredSettings::WidthFormatStr}};
+    QVERIFY(fields.contains(name));
+    const Field field = fields.value(name);
+    QCOMPARE(s.*field, read);
+    // Nothing else was reset.
+    StoredSettings expected = custom();
+    expected.*field = read;
+    QCOMPARE(s, expected);
 }
 
 void TestStoredSettings::boundsAreWrittenOnlyWhenAsked() {
